The UPnP process test looks at the gateway's mappings only while all routers run and after all have stopped. It does not show that a stopping router leaves alone the mappings of the routers still running, or one made by another program on the LAN host. It also accepts an empty listing at the end as proof of removal. Please cover both points. Also check that a router started again after a clean stop maps its ports again, and that giving upnp.name without upnp.enabled maps nothing. The existing checks must stay.

The test starts one router per entry in cases, waits until each is up, reads the gateway's list once into during, stops all routers one after the other, and reads the list once more into after. So the gateway is seen in only two states: everything running and everything stopped. Whatever happens between those two readings shows up only in the routers' own logs.

The first gap is isolation. A router should delete its own two mappings and no others, because a home gateway is shared with other programs. At present the list is not read between one stop and the next, so nothing checks directly that the router on port 24001 keeps its mappings when the one on port 24000 exits. The count of two successful DeletePortMapping() results per router might reveal such a fault indirectly, but it would blame the wrong router.

Mappings of other programs are not covered at all. Every mapping in the present test belongs to a router, so one that wiped the whole table at stop could harm a foreign entry without a check to catch it. The test needs an entry that no router owns, made before the routers start and expected in every later reading.

The second gap is the final check. It only says that after does not contain strings such as "24000->". UPnPGateway::Mappings() returns whatever text upnpc printed and does not report its exit status, so a failed listing yields a string without any mapping. For an empty string, each EXPECT_FALSE in the last loop passes, and the test calls that a successful removal.

The foreign mapping closes this gap too. If each reading must contain "TCP 24100->10.77.0.2:24100 'Other'", an empty string fails at once, and the absence of "24000->" then comes from a listing that demonstrably worked. I prefer this to checking upnpc's exit status, which the helper does not offer, and it needs no change outside this test.

I make the foreign entry with upnpc itself, run in the LAN namespace through InLan, since the gateway helper already depends on that tool. Port 24100 lies inside the range the gateway allows and away from the router ports, which count up from 24000. An ASSERT_TRUE directly afterwards confirms that the entry exists and prints the tool's output if it does not. Otherwise a failure to create it would later look like a router's fault.

To read the list after every stop, I need one statement of what it should contain at any moment. I keep a running flag per router and let expectMappings derive the expectation: a running router with a mappingName must have its TCP and UDP lines, and any other router must have no line for its port. The alternative is a separate comparison loop after each step, but the present code already has two such loops with differing conditions, and more copies would drift apart.

Starting, waiting and stopping become local lambdas that take the router's index. The restart needs exactly the same steps and the same log checks as the first run, so repeating them by hand would be the worse choice. A test fixture class would also work, but there is only one gateway and one scenario here, and the lambdas can use cases, ports and routers directly without moving them into members.

One detail of that move matters. An ASSERT inside a lambda leaves only the lambda, not the test. After each wait I therefore check HasFatalFailure() and return, so a router that never starts still ends the test there. In the stop step I let the test go on after a failed ASSERT_NE on stopping: the failure is recorded anyway, and the remaining routers still get stopped and checked.

Take the first stop as an example. Today, once the router on port 24000 exits, its log is checked and the loop moves on. With the new check, the list read at that point must lack "24000->", must still hold the TCP and UDP lines of port 24001 under that router's own name, and must hold the line for 24100. After the second router stops, only the foreign entry is still required, and no router port may appear.

The restart covers a different part of the lifetime. After all routers have stopped, the first one starts again with the same data directory, port and options. It must report both forwards, appear in the list, and vanish from it again after SIGINT. RouterProcess writes the output of each run to a numbered file of its own, so waiting on Stdout() cannot be satisfied by lines from the first run. One router is enough for this, because each further start costs time and would exercise the same path.

I restart only after a clean stop. A killed router would leave its mappings on the gateway, and how the next run treats an existing entry is something the present checks do not establish. Expecting a particular log line there would be a guess about the router, so I leave that scenario out of this test.

The extra entry in cases gives upnp.name but not upnp.enabled. The configuration that RouterProcess writes has UPnP disabled, so a name alone should change nothing: no line for that router's port and no "UPnP: " text in its log. The existing disabled case passes no UPnP option at all, and would not notice if a given name switched the feature on.

The existing checks stay as strict as they are: the exit code, the order of the start and stop messages, the gateway address and the two deletions now also apply to the restarted run. The names of the default and own-name mappings are still compared in full. The comment at the top should mention that other mappings survive, that a restart maps again, and that a name alone has no effect, since the test now shows these too.

@@ -1,6 +1,7 @@
 // The real router in the LAN namespace of UPnPGateway.h: with upnp.enabled it asks the
 // gateway to forward its NTCP2 (TCP) and SSU2 (UDP) ports, under the name upnp.name, and
-// removes the mappings when it stops; without the option the gateway never hears of it.
+// removes those mappings and no others when it stops; started again, it maps them again.
+// Without the option the gateway never hears of it, even when upnp.name is given.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 using zorv_test::TempDir;
 using zorv_test::UPnPGateway;
 using zorv_test::WaitFor;
+
+// A TCP mapping that another program on the LAN host holds during the whole test.
+constexpr uint16_t kOtherPort = 24100;
+constexpr const char* kOtherName = "Other";
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -42,6 +47,11 @@
   if (!net.Make()) GTEST_SKIP() << "network namespaces cannot be made here: UPnP of the router process not tested";
   net.Start();
   if (testing::Test::HasFatalFailure()) return;
+  const std::string otherPort = std::to_string(kOtherPort);
+  const std::string added = net.InLan(std::string("upnpc -e ") + kOtherName + " -a " + UPnPGateway::kLanAddress + " " +
+                                      otherPort + " " + otherPort + " TCP");
+  const std::string before = Folded(net.Mappings());
+  ASSERT_TRUE(Contains(before, MappingLine("TCP", kOtherPort, kOtherName))) << added << "\n" << before;
 
   struct Case {
     std::string name;
@@ -52,26 +62,33 @@
       {"default name", {"--upnp.enabled=true"}, "Zorv"},
       {"own name", {"--upnp.enabled=true", "--upnp.name=ZorvProcess"}, "ZorvProcess"},
       {"disabled", {}, ""},
+      {"name without enabled", {"--upnp.name=Unused"}, ""},
   };
   std::vector<std::unique_ptr<TempDir>> dirs;
   std::vector<std::unique_ptr<RouterProcess>> routers;
   std::vector<uint16_t> ports;
-  for (const auto& c : cases) {
+  std::vector<bool> running(cases.size(), false);
+  const auto start = [&](size_t i) {
+    std::vector<std::string> args = cases[i].args;
+    args.push_back("--port=" + std::to_string(ports[i]));
+    args.push_back("--notransit");  // SIGINT then stops at once
+    routers[i]->Start(args, {"ip", "netns", "exec", net.Lan()});
+    running[i] = true;
+  };
+  for (size_t i = 0; i < cases.size(); i++) {
     dirs.push_back(std::make_unique<TempDir>());
     routers.push_back(std::make_unique<RouterProcess>(dirs.back()->Path()));
     // distinct ports: the routers share the LAN namespace, where nothing else listens
     ports.push_back(uint16_t(24000 + ports.size()));
-    std::vector<std::string> args = c.args;
-    args.push_back("--port=" + std::to_string(ports.back()));
-    args.push_back("--notransit");  // SIGINT then stops at once
-    routers.back()->Start(args, {"ip", "netns", "exec", net.Lan()});
+    start(i);
   }
-  for (size_t i = 0; i < cases.size(); i++) {
+  // Waits until router i is up and, if it is to have mappings, has reported both of them.
+  const auto waitReady = [&](size_t i) {
     const auto& c = cases[i];
     auto& r = *routers[i];
     ASSERT_TRUE(WaitFor([&] { return Contains(r.Stdout(), "Daemon: Starting Client"); }, std::chrono::seconds(30)))
         << c.name << r.Stdout() << r.Stderr();
-    if (c.mappingName.empty()) continue;
+    if (c.mappingName.empty()) return;
     EXPECT_TRUE(WaitFor([&] {
       const std::string out = r.Stdout();
       return Contains(out, "UPnP: Port successfully forwarded (" + std::string(UPnPGateway::kExternalAddress) + ":" +
@@ -79,28 +96,33 @@
              Contains(out, "UPnP: Port successfully forwarded (" + std::string(UPnPGateway::kExternalAddress) + ":" +
                                std::to_string(ports[i]) + " type UDP");
     })) << c.name << r.Stdout();
-  }
-  const std::string during = Folded(net.Mappings());
-  for (size_t i = 0; i < cases.size(); i++) {
-    const auto& c = cases[i];
-    const std::string port = std::to_string(ports[i]) + "->";
-    if (c.mappingName.empty()) {
-      EXPECT_FALSE(Contains(during, port)) << c.name << "\n" << during;
-      continue;
+  };
+  // The gateway lists both ports of each running router that asked for it, no port of the
+  // other routers, and always the other program's mapping (so an empty list never passes).
+  const auto expectMappings = [&](const std::string& when) {
+    const std::string list = Folded(net.Mappings());
+    EXPECT_TRUE(Contains(list, MappingLine("TCP", kOtherPort, kOtherName))) << when << "\n" << list;
+    for (size_t i = 0; i < cases.size(); i++) {
+      const auto& c = cases[i];
+      if (!running[i] || c.mappingName.empty()) {
+        EXPECT_FALSE(Contains(list, std::to_string(ports[i]) + "->")) << when << ": " << c.name << "\n" << list;
+        continue;
+      }
+      EXPECT_TRUE(Contains(list, MappingLine("TCP", ports[i], c.mappingName))) << when << ": " << c.name << "\n" << list;
+      EXPECT_TRUE(Contains(list, MappingLine("UDP", ports[i], c.mappingName))) << when << ": " << c.name << "\n" << list;
     }
-    EXPECT_TRUE(Contains(during, (MappingLine("TCP", ports[i], c.mappingName)))) << c.name << "\n" << during;
-    EXPECT_TRUE(Contains(during, (MappingLine("UDP", ports[i], c.mappingName)))) << c.name << "\n" << during;
-  }
-
-  for (size_t i = 0; i < cases.size(); i++) {
+  };
+  // Stops router i and checks its exit code and the log of the run.
+  const auto stop = [&](size_t i) {
     const auto& c = cases[i];
     auto& r = *routers[i];
     r.Signal(SIGINT);
     EXPECT_EQ(r.Wait(std::chrono::seconds(30)), 0) << c.name;
+    running[i] = false;
     const std::string out = r.Stdout();
     if (c.mappingName.empty()) {
       EXPECT_FALSE(Contains(out, "UPnP: ")) << c.name << "\n" << out;
-      continue;
+      return;
     }
     // started after the network database and before the transports; stopped after the
     // tunnels and before the transports
@@ -121,10 +143,25 @@
          at = out.find("UPnP: DeletePortMapping() returned : 0\n", at + 1))
       deleted++;
     EXPECT_EQ(deleted, 2u) << c.name << "\n" << out;
+  };
+
+  for (size_t i = 0; i < cases.size(); i++) {
+    waitReady(i);
+    if (testing::Test::HasFatalFailure()) return;
   }
-  const std::string after = Folded(net.Mappings());
-  for (size_t i = 0; i < cases.size(); i++)
-    EXPECT_FALSE(Contains(after, std::to_string(ports[i]) + "->")) << cases[i].name << "\n" << after;
+  expectMappings("all running");
+  for (size_t i = 0; i < cases.size(); i++) {
+    stop(i);
+    expectMappings("after the stop of " + cases[i].name);
+  }
+
+  // the first router once more, with the same data directory and port
+  start(0);
+  waitReady(0);
+  if (testing::Test::HasFatalFailure()) return;
+  expectMappings("started again");
+  stop(0);
+  expectMappings("stopped again");
 }
 
 }  // namespace
